When another thread sets a request's cancel flag while CurlFetcher is waiting on a silent server, Get can go on blocking for about a second before it notices. The default time-out is 1000 ms, so cancelling such a request often saves nothing, and whoever waits for the fetch to stop is held up. A cancelled Get should return within a small fraction of a second, even when no data is arriving. The error text for a cancelled request, the time-out, the body limit and the reuse of connections between requests should stay as they are.

HttpRequest declares cancel as a flag that another thread sets to end the request early. At present Get honours it only through OnProgress, which returns 1 when the flag is set and so makes libcurl abort. The comment in OnProgress admits the limit: cancellation is seen at libcurl's next progress call. How soon a cancelled Get returns therefore depends entirely on how often libcurl makes that call.

While data flows, progress calls come often and the flag is noticed quickly. When nothing arrives, curl_easy_perform sleeps inside libcurl waiting for socket activity, and it wakes on its own only about once a second. Setting an atomic does not wake it. A server that has accepted the connection but sends nothing is thus the case where cancellation is slowest, and it is also the case where someone most wants to cancel.

Take a request with timeout_ms at 5000 to a server that stays silent, with the flag set 100 ms after the start. Today the flag is probably noticed at the progress call near the 1000 ms mark, so Get lingers for roughly 900 ms after it was told to stop. With the default timeout_ms of 1000, the same progress call falls at about the moment the time-out expires, so the cancel gains practically nothing.

No option on the easy handle shortens that sleep, so tuning the existing setup does not help. Reducing timeout_ms would end the wait sooner, but it would also fail slow servers that answer correctly. What I need is control over how long each wait lasts, and libcurl offers that through its multi interface: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for at most the time I pass it.

I also consider curl_multi_wakeup, which would end the wait at once. It would have to be called by the thread that cancels, though, and that thread only knows about a std::atomic<bool>. Using it would mean changing the HttpFetcher interface that the portable binding relies on. A bounded poll keeps that interface, and a limit of 50 ms is short enough for a person or a shutdown path, at a cost of some twenty brief wake-ups per second during a silent wait.

The new function Run replaces curl_easy_perform. It attaches the easy handle to the multi handle and then repeats three steps: perform, look at the flag, and poll for up to kCancelPollMs. In the example above, a flag set at 100 ms is seen when the current poll ends, so Get returns at around 150 ms at the latest instead of near 1000 ms. If the flag is null or never set, the loop simply runs until curl_multi_perform reports no running transfer.

Once Run looks at the flag itself, OnProgress has no job left. Keeping both would give cancellation two paths, one of which still depends on libcurl's progress schedule. I drop the callback together with the three options that enable it. Progress calls are off by default, as the present comment says, so leaving those options unset after curl_easy_reset is enough.

The order inside the loop matters. I check the flag after curl_multi_perform and before I look at whether the transfer is finished. A request whose flag is already set when Get starts therefore still begins its transfer, much as it does now, and then ends as cancelled. If the flag is set just as the last bytes arrive, cancellation wins, which suits a caller that has said it no longer wants the answer. A message left unread in that case does no harm, because removing the easy handle discards it.

Callers must not see different results for the cases that already work. A cancelled transfer yields CURLE_ABORTED_BY_CALLBACK from Run, the same code libcurl produces today when OnProgress returns 1, so curl_easy_strerror gives the same text. For a finished transfer, Run takes the result from curl_multi_info_read, so time-outs and connection failures keep their codes. An oversized body still sets too_long in OnData, and Get still tests that first. Should the multi interface itself fail, Run returns CURLE_FAILED_INIT, and Get reports an error as it does for any other failure.

Connection reuse needs care, because connections made through the multi interface live in the multi handle and not in the easy handle. Creating a multi handle for each Get would be simpler, but it would drop the connections after every request, while the header says handle_ is reused so that they are kept between refreshes. The multi handle therefore has to live as long as the fetcher. A multi handle also sizes its connection cache differently from a lone easy handle, whose documented default is 5, so I set CURLMOPT_MAXCONNECTS to 5 to keep the same number.

The class has a single private void* member, and the header should not change for this. Since handle_ is opaque, it can point to a small CurlClient struct that owns both handles. The constructor creates it after InitOnce, because curl_global_init has to come first, and the destructor deletes it. Get reports "no HTTP client" if either handle is missing, which extends the present check to the second handle. Run detaches the easy handle on each way out once it is attached, so the next curl_easy_reset and the final cleanup find it free.

Time-outs still work because curl_multi_poll also wakes for libcurl's own timers, and CURLOPT_TIMEOUT_MS stays set on the easy handle. CURLOPT_NOSIGNAL applies to the multi interface too. One limit remains outside my control: if libcurl is in the middle of a name lookup when the flag is set, detaching the handle may have to wait for the resolver. That is probably no different from today, and the wait on a silent server is the case I set out to solve.

A test should use a loopback server that accepts and never answers, a time-out of several seconds, and a second thread that sets the flag after about 100 ms. It should check that received is false, that the body is empty, and that Get returns well under a second, with a margin generous enough for a busy machine. A second test should make two ordinary requests through one fetcher to a server that keeps connections alive, and check that it accepts only one connection. A third should cancel one request and then complete another on the same fetcher, to show that the handle is detached properly.

@@ -1,7 +1,7 @@
 /*
- * Implements HttpFetcher with one reused libcurl easy handle: Get resets it, sets URL, limits, TLS
- * checks and credentials, and runs the transfer, while OnData enforces the body bound and
- * OnProgress polls the cancel flag through a Transfer shared with both callbacks.
+ * Implements HttpFetcher with one reused libcurl client: Get resets its easy handle, sets URL,
+ * limits, TLS checks and credentials, and Run drives the transfer, polling the cancel flag between
+ * steps, while OnData enforces the body bound through a Transfer shared with Get.
  */
 #include "monitor/remote/linux/curl_fetcher.h"
 
@@ -13,6 +13,31 @@
 
 namespace veska {
 namespace {
+
+// The longest wait between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
+
+// As many open connections as an easy handle keeps by default when used alone.
+constexpr long kMaxConnections = 5;
+
+// What CurlFetcher::handle_ points to. The multi handle owns the open connections, so it lives as
+// long as the fetcher; the easy handle is attached to it only while Run is active.
+struct CurlClient {
+  CurlClient() : easy(curl_easy_init()), multi(curl_multi_init()) {
+    if (multi != nullptr) {
+      curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+    }
+  }
+  ~CurlClient() {
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+  CurlClient(const CurlClient&) = delete;
+  CurlClient& operator=(const CurlClient&) = delete;
+
+  CURL* easy;
+  CURLM* multi;
+};
 
 // too_long lets Get tell a size refusal from other aborted transfers, which libcurl reports only
 // as a write error.
@@ -36,11 +61,38 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<Transfer*>(user);
-  const std::atomic<bool>* cancel = transfer->request->cancel;
-  // A nonzero return makes libcurl abort, so cancellation is seen at its next progress call.
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+// Used instead of curl_easy_perform, which may sleep for about a second while no data arrives and
+// would notice a cancellation only then.
+CURLcode Run(const CurlClient& client, const std::atomic<bool>* cancel) {
+  // Returned as it is when the multi interface itself fails.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(client.multi, client.easy) != CURLM_OK) {
+    return result;
+  }
+  int running = 0;
+  while (curl_multi_perform(client.multi, &running) == CURLM_OK) {
+    // Checked before completion, so a cancelled request never counts as received.
+    if (cancel != nullptr && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(client.multi, &left);
+      if (message != nullptr && message->msg == CURLMSG_DONE) {
+        result = message->data.result;
+      }
+      break;
+    }
+    // Returns early on socket activity and for libcurl's own timers, the time-out among them.
+    if (curl_multi_poll(client.multi, nullptr, 0, kCancelPollMs, nullptr) !=
+        CURLM_OK) {
+      break;
+    }
+  }
+  // Also ends a transfer that is still under way.
+  curl_multi_remove_handle(client.multi, client.easy);
+  return result;
 }
 
 void InitOnce() {
@@ -54,22 +106,21 @@
 
 CurlFetcher::CurlFetcher() {
   InitOnce();
-  handle_ = curl_easy_init();
+  handle_ = new CurlClient;
 }
 
-CurlFetcher::~CurlFetcher() {
-  if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
-}
+CurlFetcher::~CurlFetcher() { delete static_cast<CurlClient*>(handle_); }
 
 HttpResponse CurlFetcher::Get(const HttpRequest& request) {
   HttpResponse response;
-  CURL* curl = static_cast<CURL*>(handle_);
-  if (curl == nullptr) {
+  const auto* client = static_cast<CurlClient*>(handle_);
+  if (client->easy == nullptr || client->multi == nullptr) {
     response.error = "no HTTP client";
     return response;
   }
-  // Reset clears the previous request's options, credentials included, while libcurl keeps its
-  // open connections.
+  CURL* curl = client->easy;
+  // Reset clears the previous request's options, credentials included, while the multi handle
+  // keeps the open connections.
   curl_easy_reset(curl);
   Transfer transfer{&request, &response};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -90,10 +141,6 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this OnProgress never runs and cancel is ignored.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (!request.token.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
     curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, request.token.c_str());
@@ -102,7 +149,7 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, request.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, request.password.c_str());
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Run(*client, request.cancel);
   if (code != CURLE_OK) {
     // A failed or refused transfer returns no partial body, and received stays false.
     response.body.clear();
